The case tables in the encoder start-up tests repeat themselves. Every naming case spells out two full output topics that are just its input topic plus one of two endings. Most start-up error cases repeat the same profile, the same "not fed" flag and the same stream, so the parameter and message that make a case different are hard to find. Please make the rows state only what distinguishes them, so that adding a case is short and a slip is easy to spot. The cases, their labels and everything they check must stay as they are.

The two tables in these tests carry much more text than information. A NamingCase holds input, output and other_output as three fully qualified topics. A StartupErrorCase holds config, feed, stream and message after its label and params, and every row has to fill in all of them.

In the naming rows, the output topics are not independent data. In all five rows output and other_output are the input topic followed by "/h264" and "/h264_skip_frame", in one order or the other. The only real choice per row is which of the two endings the program should use. The camera path is nevertheless typed three times in each row.

That repetition also weakens a check. The test expects peer.Count(c.other_output) to be 0, and a count of zero is what a misspelt topic gives as well. If someone adds a row and mistypes the third topic, the check that the program stays off the other topic passes without testing anything. Deriving that topic from the input removes this trap.

I therefore replace the two topic fields with one field, suffix, which holds what the output topic adds to the input topic. The test builds output as c.input + c.suffix, and other_output as c.input plus whichever of the two endings suffix is not. Both are local constants defined before the Peer is created, and the rest of the test body reads them where it used to read the fields of c.

A bool would also express the choice, but a naming row already holds the positional flag selects, and two bare flags in one row are hard to tell apart. Working the ending out from params, by looking for a skip_frame override, would be worse, because the test would then repeat the program's own decision instead of stating the expected result. With the literal ending in the row, the expectation stays explicit and can still be searched for.

The type of suffix matters for the comparison. As a std::string, c.suffix == "/h264" compares characters. As a const char pointer, like label, it would compare addresses and could pick the wrong ending. The neighbouring topic fields are std::string already, so this also fits the struct.

Take the front_camera_every_second row. Today it gives "/cam/front/image_raw/h264_skip_frame" as output and "/cam/front/image_raw/h264" as other_output. With suffix set to "/h264_skip_frame", the comparison with "/h264" is false, so other_output gets "/h264", and the two strings come out exactly as before. For the defaults row, suffix is "/h264" and the results are "/image_raw/h264" and "/image_raw/h264_skip_frame", again the present values.

The relative_topic row needs a second look, because its parameter is camera/image without a leading slash. The topics must be built from input, which is "/camera/image" in that row, and not from the parameter. Since input is fully qualified in every row, the derived topics are fully qualified too, and the status and feedback topics that the test builds on output keep their names.

In the error table the repetition has another form. Of the ten rows, seven say false for feed, nine say Stream::kStderr, and six use Profile("gst.yaml"). Six rows share all three values, and in those rows the values stand between the offending parameter and the expected message, which are the two things a reader wants to compare.

The simplest remedy is to give config, feed and stream default member initializers with those common values and to move message up, directly after params. Only trailing members of an aggregate can be left out, so the move is needed for the defaults to be of any use. EtcConfig has no public default constructor, so leaving config out of a row only works because its initializer calls Profile("gst.yaml").

A helper function that builds a typical row would shorten the table as well, but the rows that differ would then need either a second helper or the full form, and the table would mix two notations. With default initializers every row keeps the StartupErrorCase form and simply stops when it has nothing more to say. The default profile is also evaluated per row, while that row is built, just as the written-out call is today.

The skip_frame_text row shows the effect. At present it lists its label, {"skip_frame:=often"}, Profile("gst.yaml"), false, Stream::kStderr and "skip_frame". Afterwards it consists of the label, the parameter and the message, and config, feed and stream take the same three values from their initializers. The test receives an identical case.

The rows that differ must keep their differences. min_bitrate_above_max still names Profile("gst-adaptive.yaml") and leaves the other two at their defaults. no_configuration_file and key_missing give their own configuration and true for feed, while the explanation stays on standard error. no_pipeline is the only row that needs all six members, because its "Bad source\n" is expected on Stream::kStdout. If a row that needs feeding lost its true, the test would publish no image for it, so I check those three rows with particular care.

Nothing new has to be pinned down by an extra test, because the tables are the tests. What has to hold is that the five naming cases and ten error cases keep their labels, parameters and expectations, and that no assertion disappears. Each assertion in the naming test keeps its form and only reads a local constant instead of a field. Both structs belong to this test program alone, so the reordered members probably concern no other code.

@@ -83,8 +83,7 @@
   const char * label;
   std::vector<std::string> params;  // -p overrides
   std::string input;                // fully qualified input topic
-  std::string output;               // fully qualified output topic
-  std::string other_output;         // the output topic it must not use
+  std::string suffix;               // what the output topic adds to the input topic
   std::string node_name;
   bool selects;  // some image is ever selected
   int signal;
@@ -108,23 +107,25 @@
   std::vector<std::string> args = RosArgs(c.params);
   args.insert(args.end(), {"--params-file", ParamsFileFor(c.node_name, "/tmp")});
 
+  const std::string output = c.input + c.suffix;
+  const std::string other_output = c.input + (c.suffix == "/h264" ? "/h264_skip_frame" : "/h264");
   Peer peer;
-  peer.Listen<DualCompressedImage>(c.output);
-  peer.Listen<DualCompressedImage>(c.other_output);
+  peer.Listen<DualCompressedImage>(output);
+  peer.Listen<DualCompressedImage>(other_output);
   Program program(ENCODE_ALL_APP, args, Profile("gst.yaml"));
   ASSERT_TRUE(peer.WaitForSubscribers<Image>(c.input)) << program.Transcript();
-  ASSERT_TRUE(peer.WaitForPublisher(c.output)) << program.Transcript();
+  ASSERT_TRUE(peer.WaitForPublisher(output)) << program.Transcript();
   // The encoder's status and its subscription to the decoders' reports follow the output topic.
-  peer.Listen<kestrova_h264_msgs::msg::EncoderStatus>(c.output + "/status");
-  EXPECT_TRUE(peer.WaitForPublisher(c.output + "/status")) << program.Transcript();
+  peer.Listen<kestrova_h264_msgs::msg::EncoderStatus>(output + "/status");
+  EXPECT_TRUE(peer.WaitForPublisher(output + "/status")) << program.Transcript();
   EXPECT_TRUE(
-    peer.WaitForSubscribers<kestrova_h264_msgs::msg::DecoderFeedback>(c.output + "/feedback"))
+    peer.WaitForSubscribers<kestrova_h264_msgs::msg::DecoderFeedback>(output + "/feedback"))
     << program.Transcript();
 
   {
     ImageStream stream(peer, c.input);
     if (c.selects) {
-      ASSERT_TRUE(peer.WaitForMessages(c.output, 3)) << program.Transcript();
+      ASSERT_TRUE(peer.WaitForMessages(output, 3)) << program.Transcript();
     } else {
       std::this_thread::sleep_for(1s);
     }
@@ -133,15 +134,15 @@
     EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << program.Transcript();
   }
 
-  EXPECT_EQ(peer.Count(c.other_output), 0u);
+  EXPECT_EQ(peer.Count(other_output), 0u);
   if (c.selects) {
     EXPECT_NE(program.Stdout().find("free sources"), std::string::npos) << program.Transcript();
-    for (const auto & m : peer.Received<DualCompressedImage>(c.output)) {
+    for (const auto & m : peer.Received<DualCompressedImage>(output)) {
       EXPECT_EQ(m.format, "h264_rgb");
       EXPECT_FALSE(m.raw_data.empty()) << "original_frame from the parameter file not applied";
     }
   } else {
-    EXPECT_EQ(peer.Count(c.output), 0u);
+    EXPECT_EQ(peer.Count(output), 0u);
     EXPECT_EQ(program.Stdout().find("free sources"), std::string::npos) << program.Transcript();
   }
   EXPECT_EQ(program.Stderr().find("encode timeout"), std::string::npos) << program.Transcript();
@@ -150,21 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, EncoderNaming,
   testing::Values(
-    NamingCase{
-      "defaults",
-      {},
-      "/image_raw",
-      "/image_raw/h264",
-      "/image_raw/h264_skip_frame",
-      "h264encoder_image_raw",
-      true,
-      SIGINT},
+    NamingCase{"defaults", {}, "/image_raw", "/h264", "h264encoder_image_raw", true, SIGINT},
     NamingCase{
       "front_camera_every_second",
       {"topic_name:=/cam/front/image_raw", "skip_frame:=2"},
       "/cam/front/image_raw",
-      "/cam/front/image_raw/h264_skip_frame",
-      "/cam/front/image_raw/h264",
+      "/h264_skip_frame",
       "h264encoder_cam_front_image_raw",
       true,
       SIGTERM},
@@ -172,8 +164,7 @@
       "relative_topic",
       {"topic_name:=camera/image"},
       "/camera/image",
-      "/camera/image/h264",
-      "/camera/image/h264_skip_frame",
+      "/h264",
       "h264encodercamera_image",
       true,
       SIGTERM},
@@ -181,8 +172,7 @@
       "skip_zero",
       {"skip_frame:=0"},
       "/image_raw",
-      "/image_raw/h264_skip_frame",
-      "/image_raw/h264",
+      "/h264_skip_frame",
       "h264encoder_image_raw",
       false,
       SIGINT},
@@ -190,8 +180,7 @@
       "skip_negative",
       {"skip_frame:=-3"},
       "/image_raw",
-      "/image_raw/h264_skip_frame",
-      "/image_raw/h264",
+      "/h264_skip_frame",
       "h264encoder_image_raw",
       false,
       SIGTERM}),
@@ -201,10 +190,12 @@
 {
   const char * label;
   std::vector<std::string> params;
-  EtcConfig config;
-  bool feed;            // the error comes with the first image, not at start
-  Stream stream;        // where the explanation goes
   std::string message;  // text that must be on the FATAL line (or on stdout)
+  // Most errors come at start with the shipped profile and go to stderr; a case gives the
+  // following only where it differs.
+  EtcConfig config = Profile("gst.yaml");
+  bool feed = false;                // the error comes with the first image, not at start
+  Stream stream = Stream::kStderr;  // where the explanation goes
 };
 
 void PrintTo(const StartupErrorCase & c, std::ostream * os)
@@ -244,73 +235,34 @@
     StartupErrorCase{
       "min_bitrate_above_max",
       {"adaptive_bitrate:=true", "min_bitrate:=5000", "max_bitrate:=1000"},
-      Profile("gst-adaptive.yaml"),
-      false,
-      Stream::kStderr,
-      "parameter 'min_bitrate' (5000 kbit/s) is above parameter 'max_bitrate' (1000 kbit/s)"},
-    StartupErrorCase{
-      "max_bitrate_out_of_range",
-      {"max_bitrate:=0"},
-      Profile("gst.yaml"),
-      false,
-      Stream::kStderr,
-      "max_bitrate"},
-    StartupErrorCase{
-      "skip_frame_text",
-      {"skip_frame:=often"},
-      Profile("gst.yaml"),
-      false,
-      Stream::kStderr,
-      "skip_frame"},
-    StartupErrorCase{
-      "original_frame_number",
-      {"original_frame:=3"},
-      Profile("gst.yaml"),
-      false,
-      Stream::kStderr,
-      "original_frame"},
-    StartupErrorCase{
-      "topic_name_number",
-      {"topic_name:=5"},
-      Profile("gst.yaml"),
-      false,
-      Stream::kStderr,
-      "topic_name"},
-    StartupErrorCase{
-      "node_name_rejected",
-      {"topic_name:=/cam-1/image"},
-      Profile("gst.yaml"),
-      false,
-      Stream::kStderr,
-      "'h264encoder_cam-1_image'"},
-    StartupErrorCase{
-      "topic_name_rejected",
-      {"topic_name:=/cam/image/"},
-      Profile("gst.yaml"),
-      false,
-      Stream::kStderr,
-      "'/cam/image/'"},
+      "parameter 'min_bitrate' (5000 kbit/s) is above parameter 'max_bitrate' (1000 kbit/s)",
+      Profile("gst-adaptive.yaml")},
+    StartupErrorCase{"max_bitrate_out_of_range", {"max_bitrate:=0"}, "max_bitrate"},
+    StartupErrorCase{"skip_frame_text", {"skip_frame:=often"}, "skip_frame"},
+    StartupErrorCase{"original_frame_number", {"original_frame:=3"}, "original_frame"},
+    StartupErrorCase{"topic_name_number", {"topic_name:=5"}, "topic_name"},
+    StartupErrorCase{
+      "node_name_rejected", {"topic_name:=/cam-1/image"}, "'h264encoder_cam-1_image'"},
+    StartupErrorCase{"topic_name_rejected", {"topic_name:=/cam/image/"}, "'/cam/image/'"},
     StartupErrorCase{
       "no_configuration_file",
       {},
+      "/etc/kestrova/gst.yaml: key 'encoder_rgb_pipeline'",
       EtcConfig::None(),
-      true,
-      Stream::kStderr,
-      "/etc/kestrova/gst.yaml: key 'encoder_rgb_pipeline'"},
+      true},
     StartupErrorCase{
       "key_missing",
       {},
+      "/etc/kestrova/gst.yaml: key 'encoder_rgb_pipeline'",
       EtcConfig::Text("decoder_pipeline: 'x ! %s'\n"),
-      true,
-      Stream::kStderr,
-      "/etc/kestrova/gst.yaml: key 'encoder_rgb_pipeline'"},
+      true},
     StartupErrorCase{
       "no_pipeline",
       {},
+      "Bad source\n",
       EtcConfig::Text("encoder_rgb_pipeline:\n"),
       true,
-      Stream::kStdout,
-      "Bad source\n"}),
+      Stream::kStdout}),
   [](const testing::TestParamInfo<StartupErrorCase> & info) {
     return std::string(info.param.label);
   });
